The expression dump is meant to give one line per expression, but its literals are not faithful. A string literal holding a line break spills onto a second line, and one holding a double quote blurs where its text ends. Numbers keep six significant digits, so 1234567 and 1234568 print the same. Please make string and number literal lines exact. Line breaks, control characters, double quotes and backslashes in strings should appear as backslash escapes, integers in full, and other numbers with enough digits to read back to the same value. Short plain literals should print as they do now.

The comment at the top promises one line per expression, with structure carried by depth. The EXPR_STRING case breaks that promise, because it passes the decoded text straight to `%s`. ExprString documents its text as decoded and without quotes, so a line break in the literal is a real newline byte by the time it reaches this case. The EXPR_NUMBER case has a different fault of the same family: `%g` with no precision keeps six significant digits, so the line may show a value other than the one in the tree.

Two inputs make this concrete. For a string whose text is the letter a, a newline and the letter b, the present case writes `String "a`, then a second line `b"` with no indentation of its own. A reader, or a comparison that works line by line, takes the second line for something at depth zero. For the integers 1234567 and 1234568, the present case writes `Number 1.23457e+06` both times, so a dump cannot tell the two programs apart.

For strings, I want the text between the quotes to be unambiguous as well as free of line breaks. That means escaping the double quote, which otherwise looks like the end of the text, and the backslash, which otherwise makes a real newline and a literal backslash followed by n look identical. Newline, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become `\x` with exactly two hex digits, and the fixed width means that a following digit in the text cannot be mistaken for part of the escape.

Bytes from 0x80 upwards should go out untouched. They are most likely parts of UTF-8 sequences, and turning each into hex would make ordinary non-English text unreadable in the dump without solving either problem. The byte has to be handled as `unsigned char`, though. On a platform where `char` is signed, such a byte would be negative and would fall under the comparison with 0x20.

For numbers, the tree already carries what I need. ExprNumber has `integer_value`, which is valid when `is_integer` is 1, so an integer can be printed from there with `PRId64` rather than through the double. This matters beyond readability. 9007199254740993 has no exact double, so any format applied to `value` would show a neighbouring integer, while `integer_value` holds the number itself.

For other numbers, switching to a fixed `%.17g` would be the short solution, but it would print 0.1 as 0.10000000000000001 and disturb nearly every fractional line. Instead I start at six significant digits, the precision `%g` uses by default, and add one digit at a time until `strtod` gives back the same double. Seventeen digits are enough for any finite double, so the loop has a natural bound. 0.1 and 2.5 already read back correctly at six digits and keep their present spelling, whereas 0.1234567 changes from 0.123457 to 0.1234567.

A few edge cases deserve care. A NaN never compares equal to itself, so the loop runs to its last precision and the line is then printed from the buffer, which is the right result without a special test. An infinity reads back at once. A null string text still goes through `dump_text`, so its line remains `String "(null)"`, because none of those characters needs an escape. An empty string prints as two adjacent quotes, as it does today.

Some existing spellings do change, and that is the point of the work. An integer such as 1000000 goes from `1e+06` to its seven digits, even though the short form is lossless, because an integer is easier to recognise written out. Strings that contain a backslash now show it doubled. Integers of up to six digits print the same either way, and so does string text without quotes, backslashes or control characters. Any stored expected dump with one of the affected literals would need a deliberate update, and I should check for those.

I prefer to keep the two printers in the anonymous namespace, beside `print_binary`, and have the switch call them. `dump_expr_line` keeps its signature, so the walker, which calls it for each expression task, needs no change. Neither literal has children, so the new functions do not need the depth or the `DumpTasks` list. The top comment should also state the literal rule, since it is where the output format is described.

Tests should pin the string with an embedded newline as a single line, `String "a\nb"`, with a visible backslash and n. They should also cover a quote, a backslash, a control byte such as 0x01 printed as `\x01`, and a UTF-8 string that passes through unchanged. On the number side, I would pin 1234567, 9007199254740993 and 0.1234567 in full, together with 5 and 0.1 to show that short literals keep their current form.

@@ -1,10 +1,58 @@
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ast/dump_walk.h"
 
 // One line per expression; children follow at depth + 1, or under a heading
-// at depth + 1 with the child itself at depth + 2.
+// at depth + 1 with the child itself at depth + 2. Literals print exactly:
+// strings with backslash escapes, so that no text can break its line, and
+// numbers with every digit needed to tell them apart.
 namespace {
+
+// Integers print in full. Any other number starts from the six significant
+// digits of a plain %g and gains more only until it reads back to the same
+// value; 17 digits are enough for every finite double.
+void print_number(FILE* out, const Expr* e) {
+    if (e->number.is_integer == 1) {
+        std::fprintf(out, "Number %" PRId64 "\n", e->number.integer_value);
+        return;
+    }
+    const double value = e->number.value;
+    char text[32];
+    for (int digits = 6; digits <= 17; digits++) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    std::fprintf(out, "Number %s\n", text);
+}
+
+// One byte of a string literal. Bytes from 0x80 up pass through as they are,
+// so UTF-8 text stays readable.
+void print_escaped_byte(FILE* out, unsigned char byte) {
+    switch (byte) {
+    case '"': std::fputs("\\\"", out); break;
+    case '\\': std::fputs("\\\\", out); break;
+    case '\n': std::fputs("\\n", out); break;
+    case '\r': std::fputs("\\r", out); break;
+    case '\t': std::fputs("\\t", out); break;
+    default:
+        if (byte < 0x20 || byte == 0x7f) {
+            std::fprintf(out, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, out);
+        }
+        break;
+    }
+}
+
+void print_string(FILE* out, const Expr* e) {
+    std::fputs("String \"", out);
+    for (const char* p = dump_text(e->string.text); *p != '\0'; p++) {
+        print_escaped_byte(out, static_cast<unsigned char>(*p));
+    }
+    std::fputs("\"\n", out);
+}
 
 // A lens shows only its first reference; the chained ones are not printed.
 // Its arguments come before the operands, and only when it names a modifier.
@@ -50,8 +98,8 @@
 
 void dump_expr_line(FILE* out, const Expr* e, int d, DumpTasks* kids) {
     switch (e->kind) {
-    case EXPR_NUMBER: std::fprintf(out, "Number %g\n", e->number.value); break;
-    case EXPR_STRING: std::fprintf(out, "String \"%s\"\n", dump_text(e->string.text)); break;
+    case EXPR_NUMBER: print_number(out, e); break;
+    case EXPR_STRING: print_string(out, e); break;
     case EXPR_IDENTIFIER: std::fprintf(out, "Identifier %s\n", dump_text(e->identifier.name)); break;
     case EXPR_BOOLEAN: std::fprintf(out, "Boolean %s\n", e->boolean.value ? "true" : "false"); break;
     case EXPR_NOTHING: std::fputs("Nothing\n", out); break;
